The terminal tests answer the converter's question about an existing output file only with `n`. The other answer, `Y`, is what destroys a user's file, and no terminal test types it. Please cover it for the PHYLIP converter. After an `n`, giving the same name again should bring the question back, with the old file still intact while it is open. A single `Y`, without Enter, should then replace the file completely, leaving none of the old text, and the converter should end with status 0. The existing checks should stay as strict as they are.

The banner test already goes partway through this dialogue. It puts "keep me" into `taken.phy`, gives that name, waits for "Y to overwrite" and types `n`. It then gives `new.phy` instead, and at the end it checks that `taken.phy` still holds "keep me" and that `new.phy` exists. That pins down the refusal and nothing about consent.

Consent is the answer that matters more, because it is the only one after which the user loses something. If the converter ignored `Y`, waited for an Enter after it, or wrote over the old file without shortening it, the checks around the `n` answer would all still pass. So I want a test that types `Y` and then looks at the file.

I also want the refusal and the consent in one run, on the same name. After `n` the converter asks for a name again, and the user may well type the same one. The file is still there, so the question has to come back. Going straight to `Y` would be shorter, but it would miss an earlier refusal being forgotten or remembered wrongly. One session that refuses, repeats the name and then agrees covers both, and it needs only one tmux server.

The repeated question brings a difficulty with waiting. `waitForText("Y to overwrite")` is satisfied by that text anywhere on the screen, and the first, already answered question is probably still visible a few rows up. Suppose it stands at index 20 and the new "Output filename?" at index 23. The plain wait returns at once, the test types `Y` too early, and the key may land in the wrong prompt.

The order of the rows settles this. I compare the last row that holds "Y to overwrite" with the last row that holds "Output filename?", and the question counts as open only when it is the lower of the two. With the indices above, 20 is not greater than 23, so the wait goes on. Once the screen has scrolled and the new question stands at, say, 22 with the name prompt at 20, the condition holds. If neither text is on the screen, both searches give -1 and the condition is false, which is right as well.

I considered counting the rows that hold "Y to overwrite" and waiting for two of them. That would depend on the first question not having scrolled off, and so on how many lines each exchange takes. The comparison of positions has no such dependency: if the older rows are gone, only the newer ones are compared. A fixed sleep is no candidate, since it would be either slow or unreliable.

The wait after `n` exists already as a lambda: a blank row 23, "Output filename?" on row 24 and ">" on row 25. The new test needs exactly the same condition, so I give it a name and let both tests use it. The comparisons stay character for character what they are, so the banner test loses nothing. The same goes for the eighteen short sequences, which move into the fixture, and for reading a file back, which becomes a small fixture function. I reuse those sequences on purpose, because the answers `work.sav` and `10` are known to lead to the filename question with them.

The content of the old file deserves some thought. With "keep me", which is 7 bytes, a converter that wrote from the start of the file without truncating it would overwrite all of the old text, and the test would notice nothing. So the old file gets 10000 dots followed by "old end". The converter writes 18 sequences of 10 residues, which should come to far less than that. If the old file were not cut, "old end" would still stand at its tail, and the search for it would fail the test.

I do not compare the new file with an exact expected text. The layout of a PHYLIP file is a matter for tests of the converter itself, and repeating it here would make a terminal test fail for reasons that have nothing to do with the terminal. It is enough that the file is not empty and that the old ending is gone. Before each answer that matters, the test also checks that the file still equals the old text: once after the `n` and once while the second question is open. The second check would catch a converter that opens its output before it has permission. These comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print ten thousand dots.

For the key itself I type a capital `Y`, because that is the letter the question names. I do not claim anything about a lower-case `y` or about other keys, since the wording on the screen does not promise how they are treated. No Enter follows the `Y`, so a converter that waited for one would never reach its end, and the wait for the exit status would run into its deadline.

The exit status is read the way the end-of-input test reads it. The shell echoes the status after the converter, the test waits for "exit status 0", and then it looks for the line "That's all folks" in the pane's history. Reading the file only after the status has appeared also means that the converter has finished with it. The history lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What stays the same is the program and the meaning of the banner test. It still begins with the same eighteen sequences and the same "keep me" file, and it still demands that the refused file is untouched and that the other one is created. The new test adds one more tmux session, with each wait bounded by the session's usual ten-second deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,24 @@
 const std::string Title = "               KORU  to  PHYLIP  file  conversion  utility.";
 const std::string Note = "     NOTE:  The default maximum sequence length is 5000 sites";
 
+// The last row that holds `text`, counted from 0; -1 when there is none.
+int lastRowHolding(const std::vector<std::string>& rows, const std::string& text) {
+  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+    if (rows[i].find(text) != std::string::npos) return i;
+  return -1;
+}
+
+// The question about an existing file is open: it stands below the latest question for a name.
+// One that was answered before, further up, does not count.
+bool overwriteAsked(const std::vector<std::string>& rows) {
+  return lastRowHolding(rows, "Y to overwrite") > lastRowHolding(rows, "Output filename?");
+}
+
+// The question for a name is back at the bottom of the screen, after a blank line.
+bool filenameAskedAgain(const std::vector<std::string>& rows) {
+  return rows.size() >= 25 && rows[22] == "" && rows[23] == "Output filename?" && rows[24] == ">";
+}
+
 class ConvertersOnATerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,15 +56,29 @@
     ASSERT_TRUE(test::writeSaveFile((directory / "work.sav").string(), sequences));
   }
 
+  // Eighteen sequences of ten residues: enough to scroll the screen while they are read.
+  void saveManySequences() {
+    std::vector<test::SavedSequence> sequences;
+    for (int i = 1; i <= 18; ++i)
+      sequences.push_back({"seq " + std::to_string(i), 'N', "ACGTACGTAC"});
+    save(sequences);
+  }
+  // What a file of the working directory holds.
+  std::string contentsOf(const std::string& name) const {
+    std::ifstream file(directory / name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  static void answer(TmuxSession& tmux, const std::string& text) {
+    tmux.typeText(text);
+    tmux.sendKeys({"Enter"});
+  }
+
   fs::path directory;
   TmuxOptions options;
 };
 
 TEST_F(ConvertersOnATerminal, TheBannerStaysOnTopWhileTheRestScrolls) {
-  std::vector<test::SavedSequence> sequences;
-  for (int i = 1; i <= 18; ++i)
-    sequences.push_back({"seq " + std::to_string(i), 'N', "ACGTACGTAC"});
-  save(sequences);
+  saveManySequences();
   std::ofstream(directory / "taken.phy") << "keep me";
 
   // After the program the shell writes 30 lines: the whole screen scrolls again by then.
@@ -76,9 +109,7 @@
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForText("Y to overwrite")) << tmux.screenText();
   tmux.typeText("n");
-  ASSERT_TRUE(tmux.waitUntil([](const std::vector<std::string>& rows) {
-    return rows.size() >= 25 && rows[22] == "" && rows[23] == "Output filename?" && rows[24] == ">";
-  })) << tmux.screenText();
+  ASSERT_TRUE(tmux.waitUntil(filenameAskedAgain)) << tmux.screenText();
   EXPECT_EQ(tmux.row(1), Title);
   tmux.typeText("new.phy");
   tmux.sendKeys({"Enter"});
@@ -89,9 +120,39 @@
   EXPECT_NE(std::find(history.begin(), history.end(), "status 0"), history.end());
   EXPECT_EQ(tmux.row(1).substr(0, 6), "after ") << tmux.screenText();
 
-  std::ifstream taken(directory / "taken.phy");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "keep me");
+  EXPECT_EQ(contentsOf("taken.phy"), "keep me");
   EXPECT_TRUE(fs::exists(directory / "new.phy"));
+}
+
+TEST_F(ConvertersOnATerminal, AnExistingFileIsKeptOnNAndReplacedOnY) {
+  saveManySequences();
+  // Longer than the new file: if the old one were not cut, its end would still be there.
+  const std::string old = std::string(10000, '.') + "old end";
+  std::ofstream(directory / "taken.phy") << old;
+
+  TmuxSession tmux(TmuxSession::command({KORU2PHY_PROGRAM}) + "; echo exit status $?", options);
+  ASSERT_TRUE(tmux.waitForText("What is the name of the KORU save file?")) << tmux.screenText();
+  answer(tmux, "work.sav");
+  ASSERT_TRUE(tmux.waitForText("Don't exceed the maximum")) << tmux.screenText();
+  answer(tmux, "10");
+  ASSERT_TRUE(tmux.waitForText("Output filename?")) << tmux.screenText();
+  answer(tmux, "taken.phy");
+  ASSERT_TRUE(tmux.waitUntil(overwriteAsked)) << tmux.screenText();
+  tmux.typeText("n");
+  ASSERT_TRUE(tmux.waitUntil(filenameAskedAgain)) << tmux.screenText();
+  EXPECT_TRUE(contentsOf("taken.phy") == old);
+
+  // The same name again: the question comes back, and the file is untouched until the answer.
+  answer(tmux, "taken.phy");
+  ASSERT_TRUE(tmux.waitUntil(overwriteAsked)) << tmux.screenText();
+  EXPECT_TRUE(contentsOf("taken.phy") == old);
+  tmux.typeText("Y");
+  ASSERT_TRUE(tmux.waitForText("exit status 0")) << tmux.screenText();
+  const auto history = tmux.history();
+  EXPECT_NE(std::find(history.begin(), history.end(), "That's all folks"), history.end());
+  const std::string written = contentsOf("taken.phy");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find("old end"), std::string::npos);
 }
 
 TEST_F(ConvertersOnATerminal, BytesOfNamesAreShownAsGlyphs) {
